When the user accepts the move to Applications, this copy goes into the install place without a look at the release already there. Someone who starts an old download can so replace a newer install with an older program and never learn of it. If the install there has a readable, plainly numeric version newer than this copy's, the user should be told both versions first. They can then cancel, replace it anyway or, if its program can be started, open the newer copy instead. The check should stay unfinished until they answer. Moves with nothing newer in place should go on as they do today.

In checkForUpdates, the answer to the preflight dialog leads straight to moveToApplications when button 0 is pressed and the first label equals kMoveButton. Nothing between that press and the move asks what is already installed. The comment above moveIntoInstallPlace says that the copy is built beside the destination and swapped in at the end, so whatever install stands there gives way to the running program.

That is right when the installed copy is older, but it is a silent downgrade when it is newer. Suppose the install holds 0.3.0 and the user starts a 0.2.0 copy from a download folder. Today answer 0 passes both button tests, matches kMoveButton and calls moveToApplications, after which the install place holds 0.2.0. The user only agreed to move the program, and nothing told them that a later release would be lost.

The information needed is already on disk. A move writes a version file into the folder it builds, next to the manifest, and the updater requires the same file in a release it unpacks. I can therefore read that file from the installed folder and compare it through SelfUpdater::isNewer, which already ranks 1.10.0 above 1.9.3. A second comparison routine of my own could drift away from the one that the updater uses.

I put the question in the callback of checkForUpdates and not in moveIntoInstallPlace. The latter is a public static function that returns a Moved and has no way to ask anyone. Making it refuse newer installs would change what direct callers get, and it would still leave the user without a choice. The callback knows when the user has picked the move, and it has the alerts object at hand.

The second dialog offers up to three answers: open the newer copy, cancel, or replace it anyway. Opening it is probably what most people want, since they end up in the program they meant to use. Replacing stays possible because a deliberate downgrade is legitimate. Opening goes through relaunchFrom, which by its own comment quits this copy only after the other one is reported running, so a failed start still leaves an open program.

The present way of reading answers does not stretch to this. The callback tests for indexes 2 and 0 and then compares a label to find out what index 0 meant, while preflightAlert has to keep its order in step with that. My new dialog also varies its buttons, so I would have to repeat the trick. Instead I pair each label with a Choice in a DialogButton, and both dialogs derive their labels and the meaning of an answer from the same list.

For the preflight dialog the labels and their order stay as they are: move, cancel, check when the copy is outside the install place, and check, cancel otherwise. The answer -1 still cancels. One theoretical difference remains, because index 2 in the two-button dialog now cancels where it used to start a check. No button there has that index, so I accept the stricter reading.

Versions need care, because a damaged file must not block a move. versionIn accepts only a regular file whose first word has at most 32 characters, all of them digits or dots. With 0.3.0 in the file and 0.2.0 running, newerInstall returns the folder and the version, and the second dialog appears. With 0.3.0-beta the hyphen fails the character test, so there is no result and the move goes on as it does now. Equal releases should not count as newer either, so they move without a question.

The folder must also be a real install. If whyNotAnInstall gives a reason, newerInstall returns nothing and the move runs. InstallFolder::replace is documented to put a folder only where the target is absent or an install, so the move refuses such a folder itself and can say why. Asking about a newer copy that cannot be replaced anyway would only put a pointless question before that refusal.

Opening is offered only when the installed folder holds a regular, executable file with this program's file name, because relaunchFrom probably starts the other copy under that name. If the running file has been renamed, the names differ and a start would fail. In that case the dialog has just Cancel and the replacement, with Cancel first. The sentence about this copy closing is left out then, since the dialog has no button to open the newer one.

The timing of the page's idle message matters. Today notChecking follows moveToApplications at once, even while a dialog about the move is still open. If I asked inside moveToApplications, the page would go idle before the user had decided, and a later replacement would report a step after the cycle had ended. So the second question keeps the check open, and each of its answers reaches notChecking. For opening, I call notChecking before relaunchFrom, so that the page hears the end before this copy may quit.

Env can carry its own move function. Such a function decides for itself where the copy goes, so the state of the real install place says nothing about it. The lookup is therefore skipped when env_.move is set. This also keeps a test with a fake move independent of whatever the home folder of the machine happens to contain.

The destination path and the name of the version file now serve both writing and reading, so I give each a single definition, installedFolder and kVersionFile. The values are unchanged, and moveIntoInstallPlace still writes to the same folder. One wording point remains: a failed start of the newer copy is probably logged under the move's step name. I leave it, because the user did ask for a move and the failure text still names the folder.

A test should point HOME at a temporary folder, build an install there with a manifest, an executable and a very high version, leave move unset and supply a fake relaunch. Answering 0 twice should call the relaunch with the installed folder and leave its files alone. Cancelling or closing the second dialog should also leave them alone and send the cancelled result, and no idle message should arrive before that answer. Replacing should put this copy's version in the file. A lower version or one with letters should produce no second question, and an install without the executable should offer just two buttons.

@@ -1,7 +1,8 @@
 /*
  * Drives a self-update from the user's request to the last message the page gets. A requested
  * check runs the preflight first, and problems found there can open a dialog whose answer starts
- * the engine, moves the program into the install place, or cancels. The engine's reports come back
+ * the engine, moves the program into the install place, or cancels. A move that would put this copy
+ * over a newer install asks once more and can open that one instead. The engine's reports come back
  * through handle(), which turns them into step texts for the log and the page and ends the cycle
  * by going back to idle. The step, the last preflight and the failure already logged are shared by
  * these paths, so a failure line can say where it happened and in what surroundings.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "core/log.h"
 #include "integrations/self_updater.h"
@@ -29,15 +32,53 @@
 
 namespace fs = std::filesystem;
 
-// Label and marker in one: checkForUpdates compares the dialog's first button with this text to
-// tell a move from a check.
 constexpr const char* kMoveButton = "Move to Applications…";
 constexpr const char* kCheckButton = "Check anyway";
+constexpr const char* kOpenNewerButton = "Open the newer copy";
+constexpr const char* kReplaceNewerButton = "Replace it anyway";
+constexpr const char* kCancelButton = "Cancel";
+// The file in an installed copy's folder that names its release.
+constexpr const char* kVersionFile = "version";
+// More than any release number needs; a longer text is taken for something else.
+constexpr std::size_t kMaxVersionLength = 32;
 constexpr const char* kCopyName = "Tavix";
 constexpr const char* kMoveTitle = "Move to Applications";
 
 bool has(const Preflight& p, const char* problem) {
   return std::find(p.problems.begin(), p.problems.end(), problem) != p.problems.end();
+}
+
+// What the user decides by pressing a dialog's button.
+enum class Choice { cancel, check, move, openNewer };
+
+// A button's text and its meaning, kept together so that a dialog's order can change without its
+// answers being misread.
+struct DialogButton {
+  const char* label;
+  Choice choice;
+};
+
+// The texts in the order of the buttons, as an alert wants them.
+std::vector<std::string> labels(const std::vector<DialogButton>& buttons) {
+  std::vector<std::string> texts;
+  for (const auto& b : buttons) texts.emplace_back(b.label);
+  return texts;
+}
+
+// The meaning of an alert's answer. A closed dialog answers -1, which has no button and so counts
+// as a cancel.
+Choice chosen(const std::vector<DialogButton>& buttons, int answer) {
+  if (answer < 0 || static_cast<std::size_t>(answer) >= buttons.size()) return Choice::cancel;
+  return buttons[static_cast<std::size_t>(answer)].choice;
+}
+
+// The buttons of the preflight dialog. A move only helps a copy outside the install place, so only
+// that dialog offers it.
+std::vector<DialogButton> preflightButtons(const Preflight& p) {
+  if (has(p, "notInApplications")) {
+    return {{kMoveButton, Choice::move}, {kCancelButton, Choice::cancel}, {kCheckButton, Choice::check}};
+  }
+  return {{kCheckButton, Choice::check}, {kCancelButton, Choice::cancel}};
 }
 
 // A path as a user would type it.
@@ -55,6 +96,58 @@
 std::string programName() {
   const std::string exe = Preflight::programPath();
   return exe.empty() ? std::string("tavix") : fs::path(exe).filename().string();
+}
+
+// The folder that a move fills: the program's own, inside the install place.
+std::string installedFolder() { return Preflight::installPlace() + "/" + kCopyName; }
+
+// The release that the copy in `folder` says it is. None unless the file starts with a plain number
+// such as 1.10.0, so a damaged file never stands in the way of a move.
+std::optional<std::string> versionIn(const std::string& folder) {
+  const std::string path = folder + "/" + kVersionFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path);
+  std::string version;
+  // One character more than allowed is read, so that a text which is too long can be told apart.
+  in >> std::setw(static_cast<int>(kMaxVersionLength) + 1) >> version;
+  if (version.empty() || version.size() > kMaxVersionLength) return std::nullopt;
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return version;
+}
+
+// An install that a move would replace although it is a later release than this copy.
+struct NewerInstall {
+  std::string folder;
+  std::string version;
+  bool opens;  // it holds a program of this one's name that can be started
+};
+
+std::optional<NewerInstall> newerInstall() {
+  const std::string folder = installedFolder();
+  const auto version = versionIn(folder);
+  if (!version || !SelfUpdater::isNewer(*version, std::string(Version::string))) return std::nullopt;
+  // The move itself refuses a folder that is no install and says why, so there is nothing to ask.
+  if (InstallFolder::whyNotAnInstall(folder, kCopyName)) return std::nullopt;
+  const std::string program = folder + "/" + programName();
+  std::error_code ec;
+  const bool opens = fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+  return NewerInstall{folder, *version, opens};
+}
+
+std::vector<DialogButton> newerButtons(const NewerInstall& newer) {
+  if (!newer.opens) return {{kCancelButton, Choice::cancel}, {kReplaceNewerButton, Choice::move}};
+  return {{kOpenNewerButton, Choice::openNewer},
+          {kCancelButton, Choice::cancel},
+          {kReplaceNewerButton, Choice::move}};
+}
+
+// The question before a move that would be a step back.
+UpdateAlerts::Alert newerAlert(const NewerInstall& newer) {
+  std::string detail = "Version " + newer.version + " is installed there, and this copy is version " +
+                       std::string(Version::string) + ". Moving this copy would replace the newer one.";
+  if (newer.opens) detail += "\n\nIf you open the newer copy, this one closes.";
+  return {"A newer copy is already in " + tilde(newer.folder), detail, labels(newerButtons(newer)), kMoveTitle};
 }
 
 }  // namespace
@@ -104,20 +197,38 @@
   // Without problems, without anyone to ask, or in a build that can't update itself, a dialog
   // would change nothing, so the engine is called at once.
   if (p.problems.empty() || !env_.alerts || !updater().canUpdate()) return checking();
-  const auto alert = preflightAlert(p);
-  // The answer may come after this method has returned, so the preflight and the first label are
-  // copied into the callback. Button 2 exists only in the dialog with the move; 1 and -1 (closed)
-  // both cancel; 0 is a move or a check, depending on that label.
-  env_.alerts->ask(alert, [this, p, first = alert.buttons.front()](int button) {
-    if (button == 2) return checking();
-    if (button != 0) return notChecking();
-    if (first == kMoveButton) {
+  // The answer may come after this method has returned, so the preflight is copied into the
+  // callback, where it also gives the buttons their meaning again.
+  env_.alerts->ask(preflightAlert(p), [this, p](int button) {
+    const Choice choice = chosen(preflightButtons(p), button);
+    if (choice == Choice::check) return checking();
+    if (choice != Choice::move) return notChecking();
+    // A move ends this check whether it worked or not, and the page returns to idle even while
+    // the dialog about the finished move is still open.
+    const auto moveNow = [this, p] {
       moveToApplications(p);
-      // A move ends this check whether it worked or not, and the page returns to idle even while
-      // the dialog about the move is still open.
-      return notChecking();
-    }
-    checking();
+      notChecking();
+    };
+    // A move given in Env decides for itself where the copy goes, so what stands in the install
+    // place says nothing about it.
+    const auto newer = env_.move ? std::nullopt : newerInstall();
+    if (!newer) return moveNow();
+    log("updates: the move would replace the newer version " + newer->version + " in " + newer->folder);
+    // The check stays open until this question is answered too; each answer then ends it.
+    env_.alerts->ask(newerAlert(*newer), [this, moveNow, found = *newer](int answer) {
+      switch (chosen(newerButtons(found), answer)) {
+        case Choice::move:
+          log("updates: replacing version " + found.version + " as the user asked");
+          return moveNow();
+        case Choice::openNewer:
+          log("updates: opening version " + found.version + " instead of moving");
+          // The page hears the end first, since this copy quits once the other one runs.
+          notChecking();
+          return relaunchFrom(found.folder);
+        default:
+          return notChecking();
+      }
+    });
   });
 }
 
@@ -155,14 +266,8 @@
   }
   std::string detail;
   for (const auto& para : paragraphs) detail += (detail.empty() ? "" : "\n\n") + para;
-  std::vector<std::string> buttons;
-  // A move only helps a copy outside the install place, so only that dialog offers it. The order
-  // here is what checkForUpdates reads by index.
-  if (has(p, "notInApplications")) {
-    buttons = {kMoveButton, "Cancel", kCheckButton};
-  } else {
-    buttons = {kCheckButton, "Cancel"};
-  }
+  // checkForUpdates reads the answer from the same list.
+  const std::vector<std::string> buttons = labels(preflightButtons(p));
   return {"Before Tavix can update", detail, buttons};
 }
 
@@ -190,6 +295,8 @@
                    [this, folder = moved.folder](int) { relaunchFrom(folder); });
 }
 
+// Hands over to the copy in `folder`: the one just moved there, or a newer one that the user chose
+// to open in place of a move.
 void Updates::relaunchFrom(const std::string& folder) {
   // This copy quits only after the new one is reported running, so a failed start leaves the user
   // with an open program.
@@ -209,10 +316,11 @@
 }
 
 // Builds the whole copy in a hidden folder beside the destination and swaps it in at the end, so
-// an error while copying leaves an earlier install untouched.
+// an error while copying leaves an earlier install untouched. The versions aren't compared here:
+// checkForUpdates asks the user about a newer install before it comes to this.
 Updates::Moved Updates::moveIntoInstallPlace(const Preflight&) {
   const std::string place = Preflight::installPlace();
-  const std::string dest = place + "/" + kCopyName;
+  const std::string dest = installedFolder();
   XdgPaths::makeDirs(place);
   // mkdtemp replaces the six X's in place, so `fresh` then holds the real name, such as
   // .Tavix.move-a1B2c3. It creates the folder with mode 0700, hence the chmod once it is filled.
@@ -231,7 +339,7 @@
     fs::copy_file("/proc/self/exe", fresh + "/" + program);
     fs::permissions(fresh + "/" + program, fs::perms(0755));
     if (auto web = WebRoot::path()) fs::copy(*web, fresh + "/web", fs::copy_options::recursive);
-    AtomicFile::write(fresh + "/version", Version::string);
+    AtomicFile::write(fresh + "/" + kVersionFile, Version::string);  // versionIn reads it back
     InstallFolder::writeManifest(fresh);
     ::chmod(fresh.c_str(), 0755);
   } catch (const std::exception& e) {
